A PatchDecoder is good for one patch only. Calling Begin a second time on the same object leaks the zstd context of the first patch and keeps its end-of-input mark, leftover bytes and failure, so the second patch is refused or fails for reasons that belong to the first. Callers who apply several patches in a row should be able to use one decoder for them, whether the earlier patch finished, failed or was abandoned. Memory should be carried over between patches, but a large window from one patch must not stay allocated while the next is decoded.

State mixes two kinds of data. The zstd context and the input buffer are working memory that could serve any number of patches. The input pointer, the ZSTD_inBuffer, inputEnded, frameEnded, stalls, remaining and failure all describe one patch. Begin sets only input and remaining from that second group and relies on the others still having their initial values, which holds just once in the life of a decoder.

The first consequence is a leak. Begin assigns the result of ZSTD_createDCtx to s.context without looking at what is there, and ~State frees only the pointer it finds at the end. A second Begin therefore loses the first context, together with whatever window zstd has allocated inside it.

The second consequence is wrong answers. Suppose the first patch is 5000 bytes and decodes cleanly. Its single read returns fewer bytes than the buffer holds, so inputEnded becomes true, and after Finish in.pos and in.size are both 5000. On a second Begin, Refill sees a used-up buffer and inputEnded set, returns false without calling the new input at all, and Begin reports kBadHeader for a patch that may be perfectly good.

A failed first patch is more confusing. If Read stops with kCorrupt at in.pos 3000 of 5000, the second Begin calls Refill, which returns true because bytes are left, and the header check then examines the start of the old chunk. If both patches have the same result size, Begin can even return kOk, and the next Read returns the stored kCorrupt from the patch before.

I want Begin to mean a fresh start in every one of these situations. The cleanest expression of that is to split State by lifetime: a nested Patch struct holds everything that belongs to one patch, with its initial values, while context and buffer stay beside it. A new method, Start, assigns Patch{} and then fills in the input and the result size. A field added to Patch later is reset without anyone having to remember it.

The obvious alternative is a list of assignments at the top of Begin. It is shorter, but it is the same arrangement that fails today: correctness depends on the list matching the members. Another option is to build a new State in Begin and move the context and the buffer into it. That works as well, but it costs an allocation and moves ownership of a raw pointer between two objects whose destructors both free it. The price of the nested struct is that Refill, Step, Read and Finish have to say patch.in or s.patch.remaining, which is mechanical.

The context needs more than being kept. It may have stopped in the middle of a frame, and it may still refer to the old base through refPrefix. ZSTD_DCtx_reset with ZSTD_reset_session_and_parameters deals with both: it abandons the frame and drops the prefix and the window parameter. Begin sets ZSTD_d_windowLogMax and the prefix again further down, after its header checks, so nothing depends on the old settings. If the reset reports an error, Start frees the context and creates a new one.

Keeping a context has a cost, since zstd holds on to its window buffer between frames. After a patch with a 128 MiB window, a run of tiny patches could go on holding that memory. The limits header already has a suitable bound in kZstdWholeFileWindowLog, which is 23 and exists so that the updater's memory stays flat. I use the same 8 MiB as the largest window whose context is carried over.

To apply that bound, Begin records in windowBytes the smaller of the declared window and the result size, or the result size alone for a single-segment frame. It does so only once the header has passed its checks, so a patch refused in Begin leaves the value at 0 and its context is kept. With a declared window of 2621440 bytes and a result of 3000000, windowBytes is 2621440, which is below 8388608, and the context stays. With a window of 134217728 and a result of 100000000, windowBytes is 100000000, and the next Begin frees the context.

That release happens at the start of the next patch rather than in Finish. Read and Finish treat a null context as a decoder that has not begun, so freeing it in Finish would make a later Read answer kBadHeader where it now answers kEndedLate. The fuzz target calls Read after a successful Finish and requires a failure, and I would rather leave the status alone too. Start also frees the old context before it creates the new one, so the two never exist together.

Running the first example again, Start puts in back to null with size 0 and pos 0 and sets inputEnded to false. Refill then reads from the new input, and the header check examines the new patch's bytes. In the second example, failure is kOk again before the new header is examined, so the old kCorrupt cannot come out of the next Read. The same applies when Read was called before any Begin and stored kBadHeader.

Within one patch the failure rule stays: Fail stores the status, and Read and Finish return it until another Begin. The comment at the top of the file says that every later call returns the first failure, which was never quite true of Begin, so I reword it. The comment on refPrefix needs a word as well, because the base is now also released when another Begin abandons the patch. Resetting or freeing the context does not read the base, since it is only referenced.

Each patch still needs its own PatchInput, or at least one that ends with that patch. Refill reads ahead in whole chunks, and Finish treats any byte after the frame as kEndedLate, so two patches placed back to back in one input are refused as before. Callers that begin only once take the same path as today: the context is null, Start creates it and sizes the buffer, and the header checks follow in the same order.

Tests should run two patches with different bases through one decoder and compare both results. They should also begin again after a corrupt patch, after a patch abandoned halfway through, after a Begin that was refused, and after a Read made before any Begin, expecting a good patch to decode each time. A patch with a window above 8 MiB followed by a small one covers the path that replaces the context, and a leak checker over the same cases would confirm that each context is freed.

@@ -3,8 +3,9 @@
  * reads the first input chunk, checks the magic, window and content size by hand, then hands the
  * base to zstd as the frame's prefix. Read fills caller buffers through State::Step, and Finish
  * checks that the frame and the input end exactly where the result does. The calls go Begin, Read
- * any number of times, then Finish, and the first failure is kept and returned by every later
- * call.
+ * any number of times, then Finish, and the first failure is kept and returned by every later Read
+ * and Finish. Another Begin, at any point, drops the patch at hand with its failure and starts on
+ * a new one, so one decoder can serve many patches in a row.
  */
 #include "engine/PatchDecoder.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
 constexpr std::size_t kMagicBytes = 4;
+
+// The largest window (8 MiB) whose memory a decoder keeps for its next patch. A context that
+// needed more is freed first, so one large patch does not weigh on the small ones after it.
+constexpr std::uint64_t kKeptWindowBytes = std::uint64_t{1} << kZstdWholeFileWindowLog;
 
 // Byte 0 is least significant: the bytes 28 B5 2F FD give 0xFD2FB528.
 std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -69,56 +74,84 @@
 }
 
 struct PatchDecoder::State {
+    // What belongs to one patch. Start replaces it as a whole, so nothing of one patch, its
+    // failure included, reaches the next.
+    struct Patch {
+        PatchInput* input = nullptr;
+        ZSTD_inBuffer in{nullptr, 0, 0};
+        bool inputEnded = false;
+        bool frameEnded = false;
+        // Step reports kCorrupt on the fourth such call in a row.
+        int stalls = 0;  // calls in a row that moved nothing although input was there
+        std::uint64_t remaining = 0;
+        // The window the frame makes zstd allocate; 0 until Begin has accepted the header.
+        std::uint64_t windowBytes = 0;
+        PatchStatus failure = PatchStatus::kOk;
+    };
+
+    // The context and the input buffer are working memory, kept from patch to patch.
     ZSTD_DCtx* context = nullptr;
-    PatchInput* input = nullptr;
     std::vector<std::uint8_t> buffer;
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    bool inputEnded = false;
-    bool frameEnded = false;
-    // Step reports kCorrupt on the fourth such call in a row.
-    int stalls = 0;  // calls in a row that moved nothing although input was there
-    std::uint64_t remaining = 0;
-    PatchStatus failure = PatchStatus::kOk;
+    Patch patch;
 
     ~State() { ZSTD_freeDCtx(context); }
+
+    // Drops the patch at hand and makes the working memory ready for the next one.
+    PatchStatus Start(PatchInput& input, std::uint64_t resultSize) {
+        const bool keepContext = patch.windowBytes <= kKeptWindowBytes;
+        patch = Patch{};
+        patch.input = &input;
+        patch.remaining = resultSize;
+        // The reset abandons a frame left half decoded and lets go of its base. A context that is
+        // not kept is freed before the new one is made, so the two never exist together.
+        if (context != nullptr &&
+            (!keepContext || ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_and_parameters)))) {
+            ZSTD_freeDCtx(context);
+            context = nullptr;
+        }
+        if (context == nullptr) context = ZSTD_createDCtx();
+        if (context == nullptr) return Fail(PatchStatus::kNoMemory);
+        buffer.resize(ZSTD_DStreamInSize());
+        return PatchStatus::kOk;
+    }
 
     // Refills the input buffer once it is used up; false at the end of input.
     bool Refill() {
         // Only a buffer zstd has fully used is refilled, so no input byte is lost.
-        if (in.pos < in.size) return true;
-        if (inputEnded) return false;
-        const std::size_t got = input->Read(buffer.data(), buffer.size());
+        if (patch.in.pos < patch.in.size) return true;
+        if (patch.inputEnded) return false;
+        const std::size_t got = patch.input->Read(buffer.data(), buffer.size());
         // A short read marks the end, so Read is not called again after the input has said it is
         // done.
-        if (got < buffer.size()) inputEnded = true;
-        in = ZSTD_inBuffer{buffer.data(), got, 0};
+        if (got < buffer.size()) patch.inputEnded = true;
+        patch.in = ZSTD_inBuffer{buffer.data(), got, 0};
         return got > 0;
     }
 
     // One step of decoding into out; kOk when it moved on.
     PatchStatus Step(ZSTD_outBuffer& out) {
         const bool hasInput = Refill();
-        const std::size_t inBefore = in.pos;
+        const std::size_t inBefore = patch.in.pos;
         const std::size_t outBefore = out.pos;
-        const std::size_t result = ZSTD_decompressStream(context, &out, &in);
+        const std::size_t result = ZSTD_decompressStream(context, &out, &patch.in);
         if (ZSTD_isError(result)) return StatusOfError(result);
         // A result of 0 means zstd has finished the frame, its checksum included.
-        if (result == 0) frameEnded = true;
-        const bool moved = in.pos != inBefore || out.pos != outBefore;
-        if (frameEnded || moved) {
-            stalls = 0;
+        if (result == 0) patch.frameEnded = true;
+        const bool moved = patch.in.pos != inBefore || out.pos != outBefore;
+        if (patch.frameEnded || moved) {
+            patch.stalls = 0;
             return PatchStatus::kOk;
         }
         // No progress and no input means the frame needs bytes that will never come.
         if (!hasInput) return PatchStatus::kEndedEarly;
         // zstd moves on whenever it has input and room; never loop forever.
-        return ++stalls < 4 ? PatchStatus::kOk : PatchStatus::kCorrupt;
+        return ++patch.stalls < 4 ? PatchStatus::kOk : PatchStatus::kCorrupt;
     }
 
     PatchStatus Fail(PatchStatus status) {
         // Stored so that Read and Finish return the same failure again instead of decoding
         // further.
-        failure = status;
+        patch.failure = status;
         return status;
     }
 };
@@ -129,24 +162,21 @@
 PatchStatus PatchDecoder::Begin(const std::uint8_t* base, std::size_t baseSize, PatchInput& input,
                                 std::uint64_t resultSize) {
     State& s = *state_;
-    s.input = &input;
-    s.remaining = resultSize;
-    s.context = ZSTD_createDCtx();
-    if (s.context == nullptr) return s.Fail(PatchStatus::kNoMemory);
-    s.buffer.resize(ZSTD_DStreamInSize());
+    const PatchStatus started = s.Start(input, resultSize);
+    if (started != PatchStatus::kOk) return started;
     // The first chunk is read only to look at the header; in.pos stays 0, so zstd later decodes
     // the same bytes.
     if (!s.Refill()) return s.Fail(PatchStatus::kBadHeader);
 
-    const auto* header = static_cast<const std::uint8_t*>(s.in.src);
-    if (s.in.size <= kMagicBytes || LittleEndian(header, kMagicBytes) != kZstdMagic) {
+    const auto* header = static_cast<const std::uint8_t*>(s.patch.in.src);
+    if (s.patch.in.size <= kMagicBytes || LittleEndian(header, kMagicBytes) != kZstdMagic) {
         return s.Fail(PatchStatus::kBadHeader);
     }
     const std::uint64_t windowLimit = std::uint64_t{1} << kZstdMaxWindowLog;
-    const std::optional<std::uint64_t> window = DeclaredWindow(header, s.in.size);
+    const std::optional<std::uint64_t> window = DeclaredWindow(header, s.patch.in.size);
     // A base larger than the window limit is refused as well.
     if ((window && *window > windowLimit) || baseSize > windowLimit) return s.Fail(PatchStatus::kWindowTooLarge);
-    const unsigned long long contentSize = ZSTD_getFrameContentSize(header, s.in.size);
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(header, s.patch.in.size);
     if (contentSize == ZSTD_CONTENTSIZE_ERROR) return s.Fail(PatchStatus::kBadHeader);
     // The frame must declare its content size, and it must be the size the caller expects.
     if (contentSize == ZSTD_CONTENTSIZE_UNKNOWN || contentSize != resultSize) {
@@ -155,8 +185,12 @@
     // A single-segment frame's window is its content size, so the limit is checked on that
     // instead.
     if (!window && contentSize > windowLimit) return s.Fail(PatchStatus::kWindowTooLarge);
+    // zstd allocates no more window than the result fills. The next Start reads this to decide
+    // whether the context is worth keeping.
+    s.patch.windowBytes = window && *window < resultSize ? *window : resultSize;
     // zstd's own window limit backs the check made by hand. refPrefix references the base without
-    // copying it, so the base must stay valid until Finish returns.
+    // copying it, so the base must stay valid until Finish returns or another Begin drops the
+    // patch.
     if (ZSTD_isError(ZSTD_DCtx_setParameter(s.context, ZSTD_d_windowLogMax, kZstdMaxWindowLog)) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(s.context, base, baseSize))) {
         return s.Fail(PatchStatus::kNoMemory);
@@ -166,43 +200,43 @@
 
 PatchStatus PatchDecoder::Read(void* out, std::size_t size) {
     State& s = *state_;
-    if (s.failure != PatchStatus::kOk) return s.failure;
+    if (s.patch.failure != PatchStatus::kOk) return s.patch.failure;
     if (s.context == nullptr) return s.Fail(PatchStatus::kBadHeader);
     // Asking for more than the declared result is refused before anything is decoded.
-    if (size > s.remaining) return s.Fail(PatchStatus::kEndedLate);
+    if (size > s.patch.remaining) return s.Fail(PatchStatus::kEndedLate);
     ZSTD_outBuffer buffer{out, size, 0};
     while (buffer.pos < buffer.size) {
         // A frame that ends before the buffer is full is shorter than declared.
-        if (s.frameEnded) return s.Fail(PatchStatus::kEndedEarly);
+        if (s.patch.frameEnded) return s.Fail(PatchStatus::kEndedEarly);
         const PatchStatus step = s.Step(buffer);
         if (step != PatchStatus::kOk) return s.Fail(step);
     }
     // remaining shrinks only after the whole buffer has been filled.
-    s.remaining -= size;
+    s.patch.remaining -= size;
     return PatchStatus::kOk;
 }
 
 PatchStatus PatchDecoder::Finish() {
     State& s = *state_;
-    if (s.failure != PatchStatus::kOk) return s.failure;
+    if (s.patch.failure != PatchStatus::kOk) return s.patch.failure;
     if (s.context == nullptr) return s.Fail(PatchStatus::kBadHeader);
-    if (s.remaining != 0) return s.Fail(PatchStatus::kEndedEarly);
+    if (s.patch.remaining != 0) return s.Fail(PatchStatus::kEndedEarly);
     // The frame may still hold its last block's end or its checksum; one
     // byte of room shows any result beyond the declared size.
     std::uint8_t extra = 0;
-    while (!s.frameEnded) {
+    while (!s.patch.frameEnded) {
         ZSTD_outBuffer buffer{&extra, 1, 0};
         const PatchStatus step = s.Step(buffer);
         if (step != PatchStatus::kOk) return s.Fail(step);
         if (buffer.pos != 0) return s.Fail(PatchStatus::kEndedLate);
     }
     // Bytes left in the buffer after the frame, such as a second frame, are refused.
-    if (s.in.pos < s.in.size) return s.Fail(PatchStatus::kEndedLate);
+    if (s.patch.in.pos < s.patch.in.size) return s.Fail(PatchStatus::kEndedLate);
     // A full last read may have stopped exactly at the input's end, so one more byte is asked for
     // to tell the two cases apart.
-    if (!s.inputEnded) {
+    if (!s.patch.inputEnded) {
         std::uint8_t after = 0;
-        if (s.input->Read(&after, 1) != 0) return s.Fail(PatchStatus::kEndedLate);
+        if (s.patch.input->Read(&after, 1) != 0) return s.Fail(PatchStatus::kEndedLate);
     }
     return PatchStatus::kOk;
 }
